While summer time is in force, the moon graph puts late crossings on the wrong date. A moonrise or moonset at 23:40 standard time happens at 00:40 on the next clock date, but the graph draws it at 00:40 of the date it started from, a full day too early. The marks of the shown date have the same error. Moon points and marks should sit on the clock date on which the crossing is seen, including a crossing carried into the graph's first date. Crossings that stay before midnight, and the sun graph, should not change.

The moon graph takes its points from `MoonPointsOf`, which scans one day with `ComputeMoonDay` and passes each crossing through `MoonCrossingTime`. The scan works from midnight to midnight in standard time, so `crossingText` is a standard time of that day. `MoonCrossingTime` then returns what `ApplySummerTime` gives, and `BuildGraph` plots that value on the same day `d` that was scanned.

The trouble is that `ApplySummerTime` keeps its result a time of day. In summer, 23:40 becomes 00:40 and nothing in the returned value says that midnight was passed. `MoonCrossingTime` returns bare minutes, so the date is already lost when the point is plotted. A crossing in the last hour of the standard day therefore lands at the very start of that date instead of at the start of the next one.

Take a moonset at 23:40 standard time on 20 June, with summer time on. Today the set line gets a point at 00:40 on 20 June, although the moon sets at 00:40 on 21 June. Under the new code, `MoonCrossingAt` sees that 00:40 is earlier than 23:40 and returns 21 June with 00:40. When the loop reaches 20 June, that crossing does not match the date. When it reaches 21 June, the crossing arrives through `before` and is plotted there. A moonset at 22:50 standard time becomes 23:50, which is not earlier, so it stays on its own date exactly as now.

This shows in the shape of the line as well. Moonset usually comes later each day, so after a set late on one standard day the following standard day often has none. Today that puts the 00:40 point one date early and leaves the gap on the date when the moon really set shortly after midnight. With the new dates, the gap moves to the date that has no moonset on the user's clock. The day record elsewhere in the program also describes a date as the user's clock day and carries a late event into the next date, so the graph should read dates the same way.

I detect the wrap by comparing the shifted time with the standard time. The summer-time shift only goes forward, so a smaller result can only mean that midnight was passed. I could test the window and add an hour in this code instead, but that would repeat the rule and the size of the shift that `ApplySummerTime` already owns. The comparison also does the right thing with summer time off, because the time then comes back unchanged and the date stays put.

Knowing the date is not enough, because one clock date can draw on two standard days: its own and the one before it. I therefore split the work in two. `MoonCrossingsOf` describes one standard day, with each crossing on its clock date, and `MoonPointsOf` picks the points of one clock date from two such days. Simply pushing each point on its shifted date from within the loop looks shorter, but it would lose a crossing carried into the first date, could add a point beyond `g.lastDay`, and would give the marks of the shown date no help at all.

There is one choice to make when both standard days offer a crossing of the same kind for the same date. Far north or south the moon can rise earlier from one day to the next, so a rise carried over from the day before and another one late in the evening can share a clock date. `TimeOnDate` then prefers the date's own crossing, which is the later of the two. That matches the calculator, which reports the last rise and the last set of a day, and it keeps each line at one point per date at most.

The changes of the clocks fit in without special handling. `MoonCrossingsOf` works out the window for the standard day that it scans, so a crossing late on the last day of summer time still gets its hour and moves to the first day of winter time. A crossing late on the last day of winter time gets no hour and stays where it is.

The loop starts with the crossings of `g.firstDay - 1` and hands each day's scan on as the next date's `before`, so plotting costs one extra moon scan rather than twice as many. The shown date is still computed separately for its marks, now from two scans. The sun branch keeps its own path through `SunPointsOf` and is not touched.

A test should pin down a moon graph in summer that contains a crossing after 23:00 standard time: no point of that kind at the wrapped time on the standard date, and one on the following date. It should repeat this with the following date as the shown date to check the mark, and as the graph's first date to check the carried-in point. The same crossing with `SummerTimeEnabled` off should stay on its own date at its standard time.

@@ -48,6 +48,19 @@
     std::optional<minutes> set;
 };
 
+// A moon crossing on the user's clock. The summer-time hour carries a crossing
+// late in a standard day past midnight, into the next clock date.
+struct ClockCrossing {
+    DayNumber date;
+    minutes time{0};
+};
+
+// The crossings of one standard day, each on its own clock date.
+struct MoonCrossings {
+    std::optional<ClockCrossing> rise;
+    std::optional<ClockCrossing> set;
+};
+
 // A sun day is plotted only when its set clock time lies after its rise
 // clock time; otherwise both lines have a gap there.
 DayPoints SunPointsOf(const DayEphemeris& day) {
@@ -55,27 +68,44 @@
     return {};
 }
 
-// The local clock time of a moon crossing of one kind on `day`, shifted by
-// the summer-time hour as the day record shifts its own times; nothing when
-// the moon made no crossing of that kind that day.
-std::optional<minutes> MoonCrossingTime(const RiseSetResult& r, const DstWindow& window,
-                                        bool summerTime, DayNumber day) {
+// The local clock date and time of a moon crossing of one kind on the standard
+// day `day`; nothing when the moon made no crossing of that kind that day.
+std::optional<ClockCrossing> MoonCrossingAt(const RiseSetResult& r, const DstWindow& window,
+                                            bool summerTime, DayNumber day) {
     minutes t{0};
     if (r.crossingText.empty() || !ParseClock(r.crossingText, t)) return std::nullopt;
-    return ApplySummerTime(window, summerTime, day, t);
+    // The shift only goes forward and its result stays a time of day, so an
+    // earlier clock time has passed midnight.
+    const minutes clock = ApplySummerTime(window, summerTime, day, t);
+    return ClockCrossing{clock < t ? day + 1 : day, clock};
 }
 
 // Moonrise and moonset are independent: on a day without a moonrise the
 // moonset that did happen is plotted at its real time, though the day's
 // status gives both events placeholder times.
-DayPoints MoonPointsOf(const SiteSettings& settings, DayNumber day,
-                       std::string_view timeSeparator) {
+// `day` is a day of standard time here.
+MoonCrossings MoonCrossingsOf(const SiteSettings& settings, DayNumber day,
+                              std::string_view timeSeparator) {
     const Place place{settings.LatitudeMinutes, settings.LongitudeMinutes,
                       settings.TimeZoneMinutes};
     const DayEvents events = ComputeMoonDay(day.ToDate(), place, timeSeparator);
     const DstWindow window = ComputeDstWindow(settings, day);
-    return {MoonCrossingTime(events.rise, window, settings.SummerTimeEnabled, day),
-            MoonCrossingTime(events.set, window, settings.SummerTimeEnabled, day)};
+    return {MoonCrossingAt(events.rise, window, settings.SummerTimeEnabled, day),
+            MoonCrossingAt(events.set, window, settings.SummerTimeEnabled, day)};
+}
+
+// The time of the crossing that falls on the clock date `date`, out of those
+// of the standard day before it and of its own standard day. When both do, the
+// later one counts, as the last crossing of a day does.
+std::optional<minutes> TimeOnDate(DayNumber date, const std::optional<ClockCrossing>& before,
+                                  const std::optional<ClockCrossing>& own) {
+    if (own && own->date == date) return own->time;
+    if (before && before->date == date) return before->time;
+    return std::nullopt;
+}
+
+DayPoints MoonPointsOf(DayNumber date, const MoonCrossings& before, const MoonCrossings& own) {
+    return {TimeOnDate(date, before.rise, own.rise), TimeOnDate(date, before.set, own.set)};
 }
 
 std::optional<GraphMark> MarkOf(DayNumber day, const std::optional<minutes>& time,
@@ -113,10 +143,16 @@
                    });
         shown = SunPointsOf(ComputeDay(in.settings, in.shownDate, in.timeSeparator));
     } else {
+        // The day before the first one can carry a crossing into it.
+        MoonCrossings before = MoonCrossingsOf(in.settings, g.firstDay - 1, in.timeSeparator);
         for (DayNumber d = g.firstDay; d <= g.lastDay; ++d) {
-            plot(d, MoonPointsOf(in.settings, d, in.timeSeparator));
+            const MoonCrossings own = MoonCrossingsOf(in.settings, d, in.timeSeparator);
+            plot(d, MoonPointsOf(d, before, own));
+            before = own;
         }
-        shown = MoonPointsOf(in.settings, in.shownDate, in.timeSeparator);
+        shown = MoonPointsOf(in.shownDate,
+                             MoonCrossingsOf(in.settings, in.shownDate - 1, in.timeSeparator),
+                             MoonCrossingsOf(in.settings, in.shownDate, in.timeSeparator));
     }
     g.shownRise = MarkOf(in.shownDate, shown.rise, in.timeSeparator);
     g.shownSet = MarkOf(in.shownDate, shown.set, in.timeSeparator);
